The UTF-8 text tests check trimming at the end of a text closely, but never call the helper that trims only the start or the one that drops leading byte order marks. Cover both, including what must stay untouched, so that a regression there is noticed.

The trimming checks here pin down `rtrim_unicode_ws` well: a text of nothing but white space becomes empty, a zero-width space stays, and a broken sequence stops the trim. Nothing comparable holds for `ltrim_unicode_ws`, which the header declares beside it. The header also promises that `without_byte_order_marks` returns the text after its leading U+FEFF marks, "however many", and no check holds it to that. A mistake in either function would pass these tests.

I put the start-side checks right after the end-side ones, because they state the same rules from the other direction and the existing comment about the zero-width space and the broken sequence applies to both. Byte order marks get a test of their own, since U+FEFF does not have the White_Space property and removing it is a separate rule. One check ties the two together: `ltrim_unicode_ws("\uFEFFhola")` must return its input whole. Both functions are already declared in the header, so only the tests have to change.

The useful cases are those where a plausible mistake gives a different result. For `"\t\r\n\xe3\x80\x80\xc2\xa0 texto \n"` the start trim must give `"texto \n"`, so trimming both ends by accident fails. For `"\uFEFF\uFEFFhola"` the expected result is `"hola"`; an implementation that drops a single mark would return `"\uFEFFhola"`, which goes unnoticed today and fails with the new check. Marks inside or at the end of a text, or behind a space, are not leading and have to stay. The two bytes `\xEF\xBB` alone are only a truncated mark, so they stay as well.

The expectations follow from the header's comments and from the matching `rtrim_unicode_ws` checks. The least certain one is the broken sequence at the start, `" \xe3\x80 hola"`. `utf8_decode` is documented to return 0 for ill-formed bytes, so the start trim probably stops there just as the end trim does, leaving `"\xe3\x80 hola"`.

@@ -46,8 +46,26 @@
     // A zero-width space is not white space; a broken sequence stops the trim.
     EXPECT_EQ(rtrim_unicode_ws("a\xe2\x80\x8b"), "a\xe2\x80\x8b");
     EXPECT_EQ(rtrim_unicode_ws("a\xe3\x80 "), "a\xe3\x80");
+    // The same rules at the start; white space at the end stays.
+    EXPECT_EQ(ltrim_unicode_ws("\t\r\n\xe3\x80\x80\xc2\xa0 texto \n"), "texto \n");
+    EXPECT_EQ(ltrim_unicode_ws("años  "), "años  ");
+    EXPECT_EQ(ltrim_unicode_ws(" \n "), "");
+    EXPECT_EQ(ltrim_unicode_ws(" \xe2\x80\x8b hola"), "\xe2\x80\x8b hola");
+    EXPECT_EQ(ltrim_unicode_ws(" \xe3\x80 hola"), "\xe3\x80 hola");
+    EXPECT_EQ(ltrim_unicode_ws("\uFEFFhola"), "\uFEFFhola");  // a byte order mark
     EXPECT_EQ(unicode_lower("ÑANDÚ Straße K"), "ñandú straße k");
     EXPECT_EQ(unicode_lower("\u212A"), "k");  // Kelvin sign
+}
+
+TEST(Utf8TextTest, ByteOrderMarksGoOnlyAtTheStart) {
+    EXPECT_EQ(without_byte_order_marks("\uFEFFaños"), "años");
+    EXPECT_EQ(without_byte_order_marks("\uFEFF\uFEFFhola"), "hola");
+    EXPECT_EQ(without_byte_order_marks("\uFEFF"), "");
+    EXPECT_EQ(without_byte_order_marks("hola"), "hola");
+    // A mark that does not lead the text stays, and so does a truncated one.
+    EXPECT_EQ(without_byte_order_marks("ho\uFEFFla\uFEFF"), "ho\uFEFFla\uFEFF");
+    EXPECT_EQ(without_byte_order_marks(" \uFEFFhola"), " \uFEFFhola");
+    EXPECT_EQ(without_byte_order_marks("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(Utf8TextTest, PaddingCountsCharacters) {
